`published_entries` lists the output folder once and reads what that one listing showed. If a table is merged meanwhile, its parts can be gone while the final file is not yet known. Entries that are safely published then look unpublished and may be written a second time. Similarly, a table file that fails to read with an `OSError` is remembered as holding nothing for as long as it does not change.

Entries of a table merged during the look should be found in its final file, and a file that failed with an `OSError` should be read again on the next call. The number of listings per call must stay bounded.

`published_entries` answers which stream entries the table files already hold, so that entries delivered again after a take-over are acknowledged and not written twice. An entry missing from its answer is therefore not harmless, because the caller probably goes on to write that entry again. I look for the ways in which a published entry can be missing, and I find two in these lines.

The first is a race with a merge. `table_files` runs once, and the loop then reads exactly the paths that this call collected. According to the declarations of the compaction, the final file is published first and the part files are removed afterwards. A merge that falls between listing the output folder and opening the parts folder leaves a gap: the names already taken lack the final file, and the parts it replaces are gone.

Take an output folder with only `steps.parquet.parts`, whose two parts record `("s", "1-0")` and `("s", "2-0")`. The listing returns that one folder name, then a merge publishes `steps.parquet` and removes the folder. With the present lines `isdir(path)` is now false, nothing is appended to the list, and `published_entries` returns an empty set although both entries are on disk. With the new lines the folder is listed a second time, `steps.parquet` turns up, its record is read and both keys are returned.

My first idea is to react to a path that has vanished, by treating a missing file as the sign to start over. That is not enough. A parts folder that is half removed lists without any error and simply shows fewer parts, so nothing signals that some are missing. What every form of this race shares is that a new table file has appeared by the time the reading is done. So I list again after reading and go on only with paths that have not been seen before.

For that, `table_files` takes a set called `listed` and appends a path only when the set does not hold it yet. Both places that append go through the same small lambda, so final files and parts follow one rule. Comparing whole listings would be the other option, but it would depend on the order in which the folder returns its names, and it would also react to files that merely disappeared. Disappearance alone gives nothing new to read.

The subtle case is the first listing. In the example above it contributes no path at all, so a rule that stops as soon as a listing brings nothing new would stop exactly where the race is worst. `more_files` therefore makes a second listing even when the first one is empty, and only from the second on does an unproductive listing end the look. In a quiet folder this means two listings per call where there is one today. The second one opens no table file, so I accept that cost.

The look also has to end. Another writer could keep publishing parts while this function reads, and each new part would justify one more round. `kMaxLooks` limits a call to three listings: the first, one that catches a merge which happened during the reading, and one more for a second table or a late part. After the third, the files it showed are still read, but no further listing follows. A file published later than that is left for the next call, as it would be today.

Keys only accumulate over the rounds. If a part is read and then removed by a merge, its keys stay in the result, and the final file adds the same keys again, which a set absorbs. The path of such a part may remain in `fresh` for this one call. That does no harm, because each call starts `fresh` empty and fills it only from the paths that it lists itself.

The second gap is in how a failed read is remembered. Any ordinary exception from `read_metadata` is swallowed, and the file is then stored in `fresh` with its signature and whatever `held` contains, usually an empty set. Suppose `steps.parquet` records `("s", "1-0")` and one read fails with an `OSError` because the process has run out of descriptors. The index then says that the file holds nothing, and on the next call the signature still matches, so `known[1]` supplies the empty set without the file being opened. The mistake lasts until the file changes, and a finished final file probably never does.

I move the reading into `entries_in_file`, which reports through `readable` whether an `OSError` stopped it, and the file enters `fresh` only when it did not. In the example the next call finds no index entry, reads the file and returns `("s", "1-0")`. Other errors, such as the one for a file that is not a Parquet table at all, keep their present treatment: the file is remembered with its signature and not opened again while that stays the same. A damaged file that happens to raise an `OSError` is read once per call, which is a small price for not trusting a passing failure.

The shape of `_published_index` stays a mapping from path to signature and set, and the function still returns one set of `(stream, id)` tuples. What a caller can notice is a more complete set, the additional listing, and an unreadable file that is absent from the index. An `output_path` of none still leads to no listing at all, because `more_files` returns false for it at once.

A test for the race can wrap `os.listdir` so that the merge happens right after the output folder is first listed, and then check that the keys of both parts come back. A variant should leave one part in place, since that is the case with no error to observe. For failed reads, a `read_metadata` that raises an `OSError` once should give an empty set on the first call and the recorded keys on the second, while a file of plain garbage should be opened only once over two calls. Finally, a `listdir` that publishes a new part every time should show that the output folder itself is listed three times and no more.

@@ -4,6 +4,9 @@
 // the Arrow schema), and a merged final file carries those of all its parts.  Entries delivered again
 // after a take-over that a published file already holds are acknowledged,
 // never written twice.  Readers of the columns never see the record.
+// Files may be published or merged while they are looked through: the folder
+// is then listed again, so that a table whose parts went meanwhile is read
+// from its final file.
 #include "rowkeeper/rowkeeper.hpp"
 
 #include <string>
@@ -14,6 +17,10 @@
 namespace {
 
 #define K(name) ORV_STR(name)
+
+// The most listings of the output folder one published_entries makes; each
+// after the first is read only for the files not listed before it.
+constexpr int kMaxLooks = 3;
 
 nb::handle record_key() {
     static PyObject *key = PyBytes_FromString("rowkeep.entries");
@@ -90,8 +97,16 @@
 }
 
 // The table files of an output folder: final files and published parts
-// (hidden names are files still being written).
-void table_files(nb::handle output_path, nb::list &into) {
+// (hidden names are files still being written).  Only those not in `listed`
+// (a set of paths) yet, which they join.
+void table_files(nb::handle output_path, nb::handle listed, nb::list &into) {
+    auto add = [&](nb::object file) {
+        const int known = PySet_Contains(listed.ptr(), file.ptr());
+        if (known < 0) throw nb::python_error();
+        if (known) return;
+        if (PySet_Add(listed.ptr(), file.ptr()) < 0) throw nb::python_error();
+        into.append(file);
+    };
     nb::object join = B->os_path.attr("join"), isdir = B->os_path.attr("isdir");
     nb::object names = names_in(output_path);
     if (!names.is_valid()) return;
@@ -101,17 +116,51 @@
         if (n.empty() || n[0] == '.' || n[0] == '_') continue;
         nb::object path = join(output_path, name);
         if (ends_with(n, ".parquet")) {
-            into.append(path);
+            add(path);
         } else if (ends_with(n, ".parquet.parts") && orv::truthy(isdir(path))) {
             nb::object parts = names_in(path);
             if (!parts.is_valid()) continue;
             for (nb::handle part : parts) {
                 if (!PyUnicode_Check(part.ptr())) continue;
                 std::string p = orv::to_string(part);
-                if (p.compare(0, 5, "part-") == 0 && ends_with(p, ".parquet")) into.append(join(path, part));
+                if (p.compare(0, 5, "part-") == 0 && ends_with(p, ".parquet")) add(join(path, part));
             }
         }
     }
+}
+
+// Lists the output folder again for files not listed yet: true when `files`
+// grew.  A merge publishes the final file before its parts go, so whatever a
+// listing missed of a merged table is in the next one; the first is followed
+// by another even when it shows no file (the parts may just have gone).
+bool more_files(nb::handle output_path, nb::handle listed, nb::list &files, int &looks) {
+    if (output_path.is_none()) return false;
+    const std::size_t had = files.size();
+    while (looks < kMaxLooks) {
+        const bool first = looks++ == 0;
+        table_files(output_path, listed, files);
+        if (files.size() > had) return true;
+        if (!first) break;
+    }
+    return false;
+}
+
+// The entries a table file records: a set of (stream, id) keys.  A file that
+// is not a table holds nothing known; `readable` is false when an OSError
+// stopped the reading, which says nothing of what the file holds.
+nb::object entries_in_file(nb::handle path, bool &readable) {
+    nb::object held = orv::checked(PySet_New(nullptr));
+    readable = true;
+    try {
+        nb::object metadata = B->pq.attr("read_metadata")(path).attr("metadata");
+        for (auto [stream, ids] : parse_record(metadata))
+            for (nb::handle id : ids)
+                if (PySet_Add(held.ptr(), nb::make_tuple(stream, id).ptr()) < 0) throw nb::python_error();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        readable = !e.matches(PyExc_OSError);
+    }
+    return held;
 }
 
 }  // namespace
@@ -141,9 +190,11 @@
     nb::dict fresh;
     nb::object keys = nb::steal(PySet_New(nullptr));
     if (!keys.is_valid()) throw nb::python_error();
+    nb::object listed = orv::checked(PySet_New(nullptr));
     nb::list files;
-    if (!output_path.is_none()) table_files(output_path, files);
-    for (nb::handle path : files) {
+    int looks = 0;
+    for (std::size_t at = 0; at < files.size() || more_files(output_path, listed, files, looks); ++at) {
+        nb::object path = files[at];
         nb::object st;
         try {
             st = B->os.attr("stat")(path);
@@ -154,21 +205,14 @@
         nb::object sig = nb::make_tuple(st.attr("st_ino"), st.attr("st_size"), st.attr("st_mtime_ns"));
         nb::object known = lookup(cache, path);
         nb::object held;
+        bool readable = true;
         if (known.is_valid() && nb::object(known[0]).equal(sig)) {
             held = known[1];
         } else {
-            held = nb::steal(PySet_New(nullptr));
-            try {
-                nb::object metadata = B->pq.attr("read_metadata")(path).attr("metadata");
-                for (auto [stream, ids] : parse_record(metadata))
-                    for (nb::handle id : ids)
-                        if (PySet_Add(held.ptr(), nb::make_tuple(stream, id).ptr()) < 0) throw nb::python_error();
-            } catch (nb::python_error &e) {
-                // A file being removed or not a table: it holds nothing known.
-                if (!e.matches(PyExc_Exception)) throw;
-            }
-        }
-        fresh[path] = nb::make_tuple(sig, held);
+            held = entries_in_file(path, readable);
+        }
+        // One that could not be read is not remembered: the next call reads it.
+        if (readable) fresh[path] = nb::make_tuple(sig, held);
         if (_PySet_Update(keys.ptr(), held.ptr()) < 0) throw nb::python_error();
     }
     self.attr(K("_published_index")) = fresh;
